The session benchmark times every part of a connect and of a number write, but its closing summary drops most of that. ARP lookup and echo probe times from rounds with the ARP entry forgotten and known are pooled into one figure, and the number write's parts are not summarised at all. When a target is missed, someone has to search the rounds by hand.

The summary should report the parts separately for each ARP state and for the number write, and show what a forgotten entry costs. It should also show how the slowest round was made up and how many rounds met the target. Targets and pass/fail results must stay the same.

The benchmark already collects what I need. Connect returns a ConnectTimes with the time to the three filled fields, its three parts and the time until the console is idle. WriteNumber yields the total and two parts. Each round is printed in full, and then most of it is lost: the connect summary keeps only the totals, the probe and the lookup, and the number summary keeps only the total. Probe+open, hub reply, idle and both number parts never reach a median.

What does survive is partly misleading. The totals are split by ARP state through total[2], but probe and lookup are single Samples objects fed from both states. Their percentages are then taken of the larger of the two total medians. The benchmark clears the ARP entry on purpose to see its effect, and the lookup is one of the places where that effect should show. Pooling hides it there.

Take three rounds where the lookup takes 11, 12 and 14 ms with the entry forgotten and 0.2, 0.3 and 0.4 ms with it known. The pooled sample has six values, and the middle two are 0.4 and 11. Whatever Median does with an even count, the result comes from the gap between two different situations, or from one edge of it. Kept apart, the medians are 12 ms and 0.3 ms, and each describes something that happens.

The second gap concerns the verdict. A target is met only when the maximum stays under it, so one slow round decides the result. Medians of parts do not explain that round, and neither do maxima of parts, because each maximum may come from a different round.

Suppose three connects have probe+open, lookup and reply times of 30, 5 and 5 ms, then 10, 35 and 10 ms, then 12, 6 and 4 ms. The totals are 40, 55 and 22 ms, so the 50 ms target is missed. The present summary gives the totals and the pooled lookup, and the reader has to search the rows for the cause. The part maxima are 30, 35 and 10 ms, which add up to 75 ms, a round that never took place. What helps is to name round 2, list its own 10, 35 and 10 ms, and say that 2 of 3 rounds were under 50 ms.

So I want one small type that keeps a total, its named parts, the slowest round with its parts and the count of rounds under the target. Breakdown does this with Samples for the statistics, so the summaries keep their familiar form. It belongs in this file, because the benchmark support header is shared with the discovery benchmark and nothing here requires changing it. Adding more parallel Samples variables to the two measuring functions would be the smaller step, but the slowest-round logic would then be written out for each connect state and again for the number write.

The target goes into Breakdown because both the count and the verdict depend on it. A round counts as under the target when totalMs < targetMs, and Met is true when every round does. That is the same condition as the present Max() < target: a total of exactly 50 ms misses both before and after. The two measuring functions therefore return the same booleans for the same times.

For connects, a ConnectRounds holds one ARP state: the breakdown, the probe timed alone and the idle time. Probe alone and idle are deliberately not parts. The probe alone is a separate request made before the connect, and idle is measured from the press and also needs the hub's link status, so neither belongs in a sum that ends at the filled fields. The three real parts run from the press to the opened line, from there to the physical address, and from there to the fields, so they add up to the total. The probe's percentage is now taken of the median connect in its own state, which compares like with like.

With the states apart, their difference is worth a line of its own. PrintDifference subtracts the medians of the known rounds from those of the forgotten ones, for the total and for each part. In the lookup example above it reports +11.7 ms for that part. The values carry a sign, because noise can make a forgotten round faster in a part that ARP does not affect, and a negative number should look like one. Differences of part medians need not add up to the difference of the total medians, so the line lists them without presenting them as a sum.

The number write needs one more distinction. The target already allows for the delay the hub is told to add, but arrivedMs contains that delay. With 300 ms configured, a result that arrives after 312.0 ms and is shown 0.4 ms later totals 312.4 ms against a limit of 320 ms. A plain two-part split would put nearly everything on the arrival, however the console behaves. I report the configured delay as its own part, so this round reads as 300.0, 12.0 and 0.4 ms. If the measured arrival ever comes in below the configured delay, the remainder is clamped to zero; a negative transport time would mean nothing to a reader.

The row printed for each number round keeps its present columns, and there the arrival still includes the hub's delay. For that reason the summary uses request+reply for the remainder and does not reuse the column's name for a different quantity.

WriteNumber hands its parts back through two reference parameters, which forces the caller to declare and zero two variables first. Now that the three values travel together, I return them as a NumberTimes, the way Connect returns ConnectTimes. The calculations stay as they are, including the clamp on the time between the log line and the box. Because of that clamp the listed parts of a number round may not add up exactly, so the slowest-round line uses a colon and not an equals sign.

Edge cases are few. The first round always becomes the slowest so far, since the round number starts at zero and real rounds start at one. When two rounds tie, the earlier one stays. A breakdown without rounds prints the "no samples" text and stops before it reads a slowest round that does not exist. The return values keep their meaning, which matters because main.cpp returns what RunSessionBench gives it.

The visible change is the summary text. The total lines keep their wording, while the two pooled lines for the echo probe and the ARP lookup give way to lines under each state. A script that picks out those two lines would have to follow, which I think is acceptable for a report meant to be read. A check of this should feed known rounds through and pin down three things: a total equal to the target counts as a miss, the slowest round lists its own parts and not the part maxima, and a lookup time from one ARP state never affects the other state's median.

@@ -15,7 +15,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -99,6 +101,75 @@
     std::vector<Box> boxes;
 };
 
+// The rounds of one measured wait against its target: the wait as a whole, the parts it is
+// made of, and how its slowest round, the one that decides the target, was made up.
+class Breakdown {
+public:
+    Breakdown(double targetMs, std::vector<const char*> partNames)
+        : targetMs(targetMs), names(std::move(partNames)), parts(names.size()) {}
+
+    // One round; partsMs holds a time for each part, in the order of the names.
+    void Add(int round, double totalMs, const std::vector<double>& partsMs) {
+        total.Add(totalMs);
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            parts[i].Add(partsMs.at(i));
+        }
+        ++rounds;
+        if (totalMs < targetMs) {
+            ++roundsUnder;
+        }
+        if (slowest.round == 0 || totalMs > slowest.totalMs) {
+            slowest = {round, totalMs, partsMs};
+        }
+    }
+    // Every round stayed under the target.
+    bool Met() const { return roundsUnder == rounds; }
+    // The median of samples as a percentage of the median round.
+    double Share(const bench::Samples& samples) const {
+        return 100 * samples.Median() / total.Median();
+    }
+
+    void PrintSummary(const char* title) const {
+        Print("%s %s\n", title, total.Summary().c_str());
+        if (total.Empty()) {
+            return;
+        }
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            Print("    %-13s %s (%.0f %%)\n", names[i], parts[i].Summary().c_str(),
+                  Share(parts[i]));
+        }
+        // The parts' maxima may come from different rounds; these times belong together.
+        Print("    slowest round %d, %.1f ms:", slowest.round, slowest.totalMs);
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            Print("%s %s %.1f ms", i == 0 ? "" : ",", names[i], slowest.partsMs[i]);
+        }
+        Print("\n    %d of %d rounds under %.0f ms\n", roundsUnder, rounds, targetMs);
+    }
+    // How far the medians lie above those of other, which has the same parts.
+    void PrintDifference(const char* title, const Breakdown& other) const {
+        Print("%s %+.1f ms (", title, total.Median() - other.total.Median());
+        for (std::size_t i = 0; i < parts.size(); ++i) {
+            Print("%s%s %+.1f ms", i == 0 ? "" : ", ", names[i],
+                  parts[i].Median() - other.parts[i].Median());
+        }
+        Print(")\n");
+    }
+
+private:
+    struct Round {
+        int round = 0; // counted from 1; 0 before the first
+        double totalMs = 0;
+        std::vector<double> partsMs;
+    };
+    double targetMs;
+    std::vector<const char*> names;
+    std::vector<bench::Samples> parts; // one for each name
+    bench::Samples total;
+    Round slowest;
+    int rounds = 0;
+    int roundsUnder = 0;
+};
+
 bool ParametersShown(CConsoleWindow& console) {
     for (int id : {IDC_HUB_IP_ADDRESS, IDC_HUB_SUBNET_MASK, IDC_HUB_GATEWAY}) {
         if (console.IpField(id)->IsBlank()) {
@@ -133,6 +204,34 @@
     double idleMs = 0;   // press until the console is idle with "Записать" enabled
 };
 
+struct NumberTimes {
+    double totalMs = 0;      // confirmed to the result's box
+    double arrivedMs = 0;    // confirmed until the console has the result
+    double shownAfterMs = 0; // from then to the box
+};
+
+// The connects made in one state of the ARP entry.
+struct ConnectRounds {
+    Breakdown fields{kConnectTargetMs, {"probe+open", "ARP lookup", "hub reply"}};
+    // Beside the parts: idle is counted from the press and needs the link status too, and
+    // the probe alone is a request of its own before the connect.
+    bench::Samples idle;
+    bench::Samples probe;
+
+    void Add(int round, const ConnectTimes& times, double probeMs) {
+        fields.Add(round, times.totalMs,
+                   {times.probeAndOpenMs, times.lookupMs, times.replyMs});
+        idle.Add(times.idleMs);
+        probe.Add(probeMs);
+    }
+    void PrintSummary(const char* title) const {
+        fields.PrintSummary(title);
+        Print("    %-13s %s\n", "press to idle", idle.Summary().c_str());
+        Print("    %-13s %s (%.0f %%)\n", "probe alone", probe.Summary().c_str(),
+              fields.Share(probe));
+    }
+};
+
 class SessionBench {
 public:
     explicit SessionBench(const SessionBenchOptions& options)
@@ -143,9 +242,7 @@
 private:
     ConnectTimes Connect();
     void Disconnect();
-    // Confirmed to shown; the parts go to arrivedMs (the watcher has the result) and
-    // shownAfterMs (from then to the box).
-    double WriteNumber(double& arrivedMs, double& shownAfterMs);
+    NumberTimes WriteNumber();
     // Each prints its rounds and summary; true when the target was met.
     bool MeasureConnects();
     bool MeasureNumberWrites();
@@ -206,7 +303,7 @@
     bench::RunEventsFor(50);
 }
 
-double SessionBench::WriteNumber(double& arrivedMs, double& shownAfterMs) {
+NumberTimes SessionBench::WriteNumber() {
     boxes.Restart();
     qobject_cast<QLineEdit*>(console.Control(IDC_CONTROLLER_NUMBER))->setText(QStringLiteral("3"));
     log.Restart();
@@ -220,9 +317,8 @@
     const Clock::time_point result = *boxes.When(kResultText);
     // The result's log line and its box come in the same step on the console's thread.
     const Clock::time_point arrived = log.When(kResultText).value_or(result);
-    arrivedMs = MsBetween(*confirmed, arrived);
-    shownAfterMs = std::max(0.0, MsBetween(arrived, result));
-    return MsBetween(*confirmed, result);
+    return {MsBetween(*confirmed, result), MsBetween(*confirmed, arrived),
+            std::max(0.0, MsBetween(arrived, result))};
 }
 
 int SessionBench::Run() {
@@ -256,7 +352,7 @@
 bool SessionBench::MeasureConnects() {
     Print("\nconnect     fields  probe+open  ARP lookup  hub reply   idle      | "
           "probe alone\n");
-    bench::Samples total[2], probe, lookup;
+    ConnectRounds forgotten, known;
     for (int r = 1; r <= options.rounds; ++r) {
         for (const bool cold : {true, false}) {
             if (cold) {
@@ -271,19 +367,14 @@
             Print("%d %-5s %6.1f ms  %6.1f ms  %6.1f ms  %6.1f ms  %6.1f ms | %6.1f ms\n", r,
                   cold ? "cold" : "warm", times.totalMs, times.probeAndOpenMs, times.lookupMs,
                   times.replyMs, times.idleMs, probeMs);
-            total[cold ? 0 : 1].Add(times.totalMs);
-            probe.Add(probeMs);
-            lookup.Add(times.lookupMs);
+            (cold ? forgotten : known).Add(r, times, probeMs);
         }
     }
     Print("\n\"Установить соединение\" to the three IP fields filled\n");
-    Print("  ARP entry forgotten: %s\n", total[0].Summary().c_str());
-    Print("  ARP entry known:     %s\n", total[1].Summary().c_str());
-    const double median = std::max(total[0].Median(), total[1].Median());
-    Print("  echo probe %s (%.0f %% of the slower median)\n", probe.Summary().c_str(),
-          100 * probe.Median() / median);
-    Print("  ARP lookup %s (%.0f %%)\n", lookup.Summary().c_str(), 100 * lookup.Median() / median);
-    return total[0].Max() < kConnectTargetMs && total[1].Max() < kConnectTargetMs;
+    forgotten.PrintSummary("  ARP entry forgotten:");
+    known.PrintSummary("  ARP entry known:    ");
+    forgotten.fields.PrintDifference("  a forgotten entry costs, by the medians:", known.fields);
+    return forgotten.fields.Met() && known.fields.Met();
 }
 
 bool SessionBench::MeasureNumberWrites() {
@@ -293,17 +384,20 @@
         control.Send("fault slow on");
     }
     Print("\n\"Записать\"  total      result in  then shown\n");
-    bench::Samples number;
+    // The hub's own delay is a part by itself: the rest is what the target is about.
+    const double hubMs = options.hubDelayMs;
+    Breakdown number(kResultTargetMs + hubMs, {"hub's delay", "request+reply", "then shown"});
     for (int r = 1; r <= options.rounds; ++r) {
-        double arrivedMs = 0, shownAfterMs = 0;
-        const double total = WriteNumber(arrivedMs, shownAfterMs);
-        Print("%d       %7.1f ms  %6.1f ms  %6.1f ms\n", r, total, arrivedMs, shownAfterMs);
-        number.Add(total);
+        const NumberTimes times = WriteNumber();
+        Print("%d       %7.1f ms  %6.1f ms  %6.1f ms\n", r, times.totalMs, times.arrivedMs,
+              times.shownAfterMs);
+        number.Add(r, times.totalMs,
+                   {hubMs, std::max(0.0, times.arrivedMs - hubMs), times.shownAfterMs});
     }
     Disconnect();
     control.Send("fault slow off");
-    Print("\n\"Записать\" confirmed to the result shown: %s\n", number.Summary().c_str());
-    return number.Max() < kResultTargetMs + options.hubDelayMs;
+    number.PrintSummary("\n\"Записать\" confirmed to the result shown:");
+    return number.Met();
 }
 
 } // namespace
